The gradient editor's tests leave several of its rules loosely pinned. Swapping is checked on stops at 0, 0.5 and 1, which look the same mirrored or not, so a swap that forgets to move locations would pass. Please cover swapping uneven stops, a drag made of several moves, further drag limits, adding beside an off-centre midpoint and from a selected first stop, inner stop or midpoint, removing either inner colour stop of a seven-stop ramp, and recolouring the end stops or with nothing selected. The editor's behaviour must stay as it is; a regression in these cases should fail a test.

The weakest check I find is the one for swapping. It ends by expecting locations of 0, 0.5 and 1 under the label "swapped", after checking that the white components read 0.5 at index 1 and 0 at index 2. That proves the colours are reversed. It says nothing about the locations, because 1 - l maps the set 0, 0.5, 1 onto itself.

A concrete input shows the difference. Suppose swap reversed the colours and left every location alone. With stops at 0, 0.5 and 1 the present check still passes. With stops at 0, 0.2, 0.4, 0.7 and 1, the mirrored locations are 0, 0.3, 0.6, 0.8 and 1, so the same faulty swap leaves 0.2 where 0.3 is expected and the test fails. The uneven ramp is therefore the right input, and VLGradientControlCell documents the rule as every location l becoming 1 - l.

Locations alone are not enough for that case either, since a swap could mirror the stops and lose track of the colours. The ramp from gradientAt gives each stop a grey that follows its index, so after one swap the five greys must read 1, 0.75, 0.5, 0.25 and 0. Swapping a second time must bring back both lists. That also catches a slip that happens to look right after a single swap.

Several cases need this comparison of greys, so I want one helper for it, next to the location and ordering helpers. It takes the gradient, the expected values and a label, checks the length first and then compares red, green and blue for each stop. Checking all three components matters for recolouring, where a mistake in one channel would otherwise slip through. It uses the tolerance of 1e-9 that the recolouring checks already use.

The drag table has a similar one-sidedness. Its last row drags the midpoint of 0, 0.5, 1 to 1.0 and expects 0.99, which fixes the upper limit. The lower limit deserves the mirror case: the same midpoint dragged to 0 must stop at 0.01. I also want the last colour stop pulled past the end of the bar, where stops at 0.4, 0.6 and 0.8 must become 0.4, 0.7 and 1, with the midpoint halfway between the two colour stops.

The third drag row uses seven stops, at 0, 0.1, 0.2, 0.3, 0.4, 0.7 and 1. Dragging the colour stop at 0.2 to 0.9 must stop it at 0.38, which is 0.02 below the colour stop at 0.4, and its midpoints land at 0.19 and 0.39. The stops at 0.4, 0.7 and 1 stay put. On this ramp a limit taken from the end of the bar instead of from the neighbouring colour stop gives a visibly different answer.

A real drag is one press followed by many moves, while each row of that table makes one move from a fresh cell. I prefer a separate test for the sequence over stretching the row structure, because the interesting part is the state carried from one move to the next. The press goes at 0.48, slightly beside the stop at 0.5, so the test also shows that pressing picks index 2 without shifting anything.

The moves then go to 0.99, 0.3, 0.0 and back to 0.5. The first and third run into the limits and give 0.98 and 0.02 for the picked stop, while the second passes the old place of a midpoint. After each move the active index must still be 2 and the greys must be unchanged. An implementation that picked the nearest stop again on every move would probably grab another stop here. The final move must restore 0, 0.25, 0.5, 0.75 and 1, so being clamped on the way leaves no trace.

After the last move I call stopTracking and expect wasMouseDragged to read false. A new press at 0 then has to pick index 0, and moving it to 0.1 must give 0.1, 0.3, 0.5, 0.75 and 1. That shows that a second drag starts from its own press and not from the stop of the previous one. I do not pin what wasMouseDragged reads between a press and its first move, because the declarations do not settle it.

For adding at a location, the rows at the end of the table cover places outside the end stops. What I want beside them are midpoints that do not sit in the middle of their interval, because the side on which the old midpoint stays depends on the midpoint itself and not on the middle. With stops at 0, 0.8 and 1, adding at 0.6 lies past the middle but below the midpoint, so the result must be 0, 0.3, 0.6, 0.8 and 1. With stops at 0, 0.2 and 1, adding at 0.4 must give 0, 0.2, 0.4, 0.7 and 1.

Adding exactly on the off-centre midpoint at 0.2 is the boundary between those two, and it must produce fresh midpoints at 0.1 and 0.6. In all three rows each new stop lies on a straight piece of the old colour ramp. Its colour is therefore the same whether it is read from the old gradient or averaged from its neighbours, and the rows do not depend on which of the two the cell does.

The variant of add without a location takes its interval from the active stop, and the nearby checks use the last stop as the starting point. I add an inner colour stop, a midpoint and the first stop. On five even stops, index 2 must halve the interval from 0.5 to 1, while index 3 is a midpoint and counts as no selection, so the interval from 0 to 0.5 is halved instead. These two give clearly different lists, and the new colour stop is at index 4 in one and index 2 in the other. The first stop of 0, 0.2, 1 gains a stop at 0.5, halfway to the next colour stop and not at the midpoint.

Removal and recolouring go into a test of their own. A ramp of seven stops has two removable colour stops, so taking out index 2 or index 4 shows that the midpoints beside the removed stop go, and not a fixed pair. The colour stop that survives in the middle must keep its grey, 4/6 or 2/6. An end stop has a midpoint on one side only, so turning the first stop white must give 1, 0.75, 0.5, 0.75, 1, and turning the last one black must give 0, 0.25, 0.5, 0.25, 0. With nothing selected, changeColor must return false and leave the gradient equal to its copy.

All of this stays within the tests and calls only what the cell already declares. The expected numbers come from the documented rules and from the gaps that the present rows fix, so the cases should hold for the editor as it stands. Where a ramp could not decide between two plausible readings of a rule, I choose inputs on which both agree. That way a failure points to a broken rule and not to a guess of mine.

@@ -51,6 +51,18 @@
   for (double v : l) {
     EXPECT_GE(v, 0) << what;
     EXPECT_LE(v, 1) << what;
+  }
+}
+
+// Compares the colours of a ramp of greys, one value per stop. As in expectLocations, the length
+// check comes first because the loop indexes both lists.
+void expectGreys(const vl::Gradient& g, const std::vector<double>& expected, const std::string& what) {
+  const auto& stops = g.stops();
+  ASSERT_EQ(stops.size(), expected.size()) << what;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_NEAR(stops[i].color.red(), expected[i], 1e-9) << what << " red of stop " << i;
+    EXPECT_NEAR(stops[i].color.green(), expected[i], 1e-9) << what << " green of stop " << i;
+    EXPECT_NEAR(stops[i].color.blue(), expected[i], 1e-9) << what << " blue of stop " << i;
   }
 }
 
@@ -78,6 +90,9 @@
       {"last stop clamped above the previous colour stop", {0, 0.5, 1}, 1.0, 0.0, {0, 0.005, 0.01}},
       {"midpoint between its colour stops", {0, 0.5, 1}, 0.5, 0.8, {0, 0.8, 1}},
       {"midpoint clamped below the upper colour stop", {0, 0.5, 1}, 0.5, 1.0, {0, 0.99, 1}},
+      {"midpoint clamped above the lower colour stop", {0, 0.5, 1}, 0.5, 0.0, {0, 0.01, 1}},
+      {"last stop above the bar stops at 1", {0.4, 0.6, 0.8}, 0.8, 3, {0.4, 0.7, 1}},
+      {"inner stop of seven", {0, 0.1, 0.2, 0.3, 0.4, 0.7, 1}, 0.2, 0.9, {0, 0.19, 0.38, 0.39, 0.4, 0.7, 1}},
   };
   for (const Case& c : cases) {
     VLGradientControlCell cell;
@@ -89,6 +104,40 @@
     EXPECT_TRUE(cell.wasMouseDragged()) << c.what;
     expectLocations(cell.gradient(), c.expected, c.what);
   }
+}
+
+// One press and several moves: the picked stop stays the same one, wherever the pointer goes, and
+// being clamped on the way leaves no trace once the pointer comes back.
+TEST(VLGradientControlCell, SeveralMovesOfOneDragKeepThePickedStop) {
+  VLGradientControlCell cell;
+  cell.setGradient(gradientAt({0, 0.25, 0.5, 0.75, 1}));
+  // The press lies 0.02 beside the stop: it picks index 2 but moves nothing yet.
+  ASSERT_TRUE(cell.startTracking(0.48));
+  expectLocations(cell.gradient(), {0, 0.25, 0.5, 0.75, 1}, "pressed");
+  struct Move {
+    double to;
+    std::vector<double> expected;
+  };
+  const std::vector<Move> moves = {
+      {0.99, {0, 0.49, 0.98, 0.99, 1}},
+      {0.3, {0, 0.15, 0.3, 0.65, 1}},
+      {0.0, {0, 0.01, 0.02, 0.51, 1}},
+      {0.5, {0, 0.25, 0.5, 0.75, 1}},
+  };
+  for (const Move& m : moves) {
+    const std::string what = "move to " + std::to_string(m.to);
+    EXPECT_TRUE(cell.continueTracking(m.to)) << what;
+    EXPECT_EQ(cell.activeIndex(), 2) << what;
+    expectLocations(cell.gradient(), m.expected, what);
+    expectGreys(cell.gradient(), {0, 0.25, 0.5, 0.75, 1}, what);
+  }
+  cell.stopTracking();
+  EXPECT_FALSE(cell.wasMouseDragged());
+  // The next drag starts from its own press.
+  ASSERT_TRUE(cell.startTracking(0.0));
+  EXPECT_EQ(cell.activeIndex(), 0);
+  EXPECT_TRUE(cell.continueTracking(0.1));
+  expectLocations(cell.gradient(), {0.1, 0.3, 0.5, 0.75, 1}, "second drag");
 }
 
 // A press picks a stop only within 0.1 of it, and colour stops and midpoints count alike. The
@@ -141,6 +190,9 @@
       {"below the first colour stop", {0.2, 0.5, 0.8}, 0.1, {0.1, 0.15, 0.2, 0.5, 0.8}, 0},
       {"above the last colour stop", {0.2, 0.5, 0.8}, 0.9, {0.2, 0.5, 0.8, 0.85, 0.9}, 4},
       {"outside 0..1 is clamped", {0, 0.5, 1}, 7, {0, 0.5, 1, 1, 1}, 4},
+      {"past the middle but below the midpoint", {0, 0.8, 1}, 0.6, {0, 0.3, 0.6, 0.8, 1}, 2},
+      {"before the middle but above the midpoint", {0, 0.2, 1}, 0.4, {0, 0.2, 0.4, 0.7, 1}, 2},
+      {"exactly on an off-centre midpoint", {0, 0.2, 1}, 0.2, {0, 0.1, 0.2, 0.6, 1}, 2},
   };
   for (const Case& c : cases) {
     VLGradientControlCell cell;
@@ -172,6 +224,27 @@
   cell.add();
   expectLocations(cell.gradient(), {0, 0.25, 0.5, 0.625, 0.75, 0.875, 1}, "add from the last stop");
   EXPECT_EQ(cell.activeIndex(), 4);
+  // The active stop decides which interval is halved: a colour stop takes the one after it, while
+  // a midpoint counts as no selection and so takes the first interval.
+  struct AddCase {
+    const char* what;
+    std::vector<double> stops;
+    int32_t from;
+    std::vector<double> expected;
+    int32_t active;
+  };
+  const std::vector<AddCase> adds = {
+      {"add from an inner stop", {0, 0.25, 0.5, 0.75, 1}, 2, {0, 0.25, 0.5, 0.625, 0.75, 0.875, 1}, 4},
+      {"add from a midpoint", {0, 0.25, 0.5, 0.75, 1}, 3, {0, 0.125, 0.25, 0.375, 0.5, 0.75, 1}, 2},
+      {"add beside an off-centre midpoint", {0, 0.2, 1}, 0, {0, 0.2, 0.5, 0.75, 1}, 2},
+  };
+  for (const AddCase& c : adds) {
+    cell.setGradient(gradientAt(c.stops));
+    cell.setActiveIndex(c.from);
+    cell.add();
+    expectLocations(cell.gradient(), c.expected, c.what);
+    EXPECT_EQ(cell.activeIndex(), c.active) << c.what;
+  }
 }
 
 TEST(VLGradientControlCell, RemoveSwapAndColourChanges) {
@@ -201,6 +274,14 @@
   EXPECT_EQ(cell.gradient().stops()[1].color.whiteComponent(), 0.5);
   EXPECT_EQ(cell.gradient().stops()[2].color.whiteComponent(), 0);
   expectLocations(cell.gradient(), {0, 0.5, 1}, "swapped");
+  // Those locations are their own mirror image; uneven ones show that l becomes 1 - l.
+  cell.setGradient(gradientAt({0, 0.2, 0.4, 0.7, 1}));
+  cell.swap();
+  expectLocations(cell.gradient(), {0, 0.3, 0.6, 0.8, 1}, "uneven stops swapped");
+  expectGreys(cell.gradient(), {1, 0.75, 0.5, 0.25, 0}, "uneven stops swapped");
+  cell.swap();
+  expectLocations(cell.gradient(), {0, 0.2, 0.4, 0.7, 1}, "swapped back");
+  expectGreys(cell.gradient(), {0, 0.25, 0.5, 0.75, 1}, "swapped back");
 
   // A colour stop's new colour recolours both midpoints from their new neighbours.
   cell.setGradient(gradientAt({0, 0.25, 0.5, 0.75, 1}));
@@ -219,6 +300,42 @@
   EXPECT_NEAR(s[3].color.red(), 1, 1e-9) << "halfway from red to white";
   EXPECT_NEAR(s[3].color.green(), 0.5, 1e-9);
   expectLocations(cell.gradient(), {0, 0.25, 0.5, 0.75, 1}, "recoloured in place");
+}
+
+// Seven stops have two removable colour stops, at indices 2 and 4. Either way the other one ends up
+// at index 2 and keeps its grey. An end stop has one midpoint, which alone is recoloured with it.
+TEST(VLGradientControlCell, RemovesEitherInnerStopAndRecoloursTheEnds) {
+  struct Removal {
+    int32_t index;
+    std::vector<double> expected;
+    double keptGrey;
+  };
+  const std::vector<Removal> removals = {
+      {2, {0, 0.2, 0.4, 0.7, 1}, 4.0 / 6},
+      {4, {0, 0.1, 0.2, 0.6, 1}, 2.0 / 6},
+  };
+  VLGradientControlCell cell;
+  for (const Removal& r : removals) {
+    cell.setGradient(gradientAt({0, 0.1, 0.2, 0.3, 0.4, 0.7, 1}));
+    cell.setActiveIndex(r.index);
+    ASSERT_TRUE(cell.remove()) << r.index;
+    ASSERT_EQ(cell.count(), 5) << r.index;
+    expectLocations(cell.gradient(), r.expected, "removed " + std::to_string(r.index));
+    EXPECT_NEAR(cell.gradient().stops()[2].color.red(), r.keptGrey, 1e-9) << r.index;
+  }
+
+  cell.setGradient(gradientAt({0, 0.25, 0.5, 0.75, 1}));
+  cell.setActiveIndex(0);
+  ASSERT_TRUE(cell.changeColor(vl::Color::rgb(1, 1, 1)));
+  expectGreys(cell.gradient(), {1, 0.75, 0.5, 0.75, 1}, "first stop white");
+  cell.setGradient(gradientAt({0, 0.25, 0.5, 0.75, 1}));
+  cell.setActiveIndex(4);
+  ASSERT_TRUE(cell.changeColor(vl::Color::rgb(0, 0, 0)));
+  expectGreys(cell.gradient(), {0, 0.25, 0.5, 0.25, 0}, "last stop black");
+  const vl::Gradient before = cell.gradient();
+  cell.setActiveIndex(-1);
+  EXPECT_FALSE(cell.changeColor(vl::Color::rgb(1, 1, 1))) << "no stop active";
+  EXPECT_EQ(cell.gradient(), before);
 }
 
 TEST(GradientControlAdditions, IndexAtLocationStopsAtTheFirstStopBeyond) {
